The round-trip tests read and show their lines with [Orders] as the default table. A bare field name means something only relative to that table: Number is a field there, but a plain variable in a line that belongs to [Customers] or to no table. Please cover lines whose default table is [Customers] and lines that have none, for both the method tokenizer and the formula tokenizer. Also check that the leading name is read as a field or as a variable accordingly. Otherwise a line could silently change meaning when shown and stored again.

The fixture's two helpers, Tokenize and Show, both pass orders_ as the default table, so whatever goes through them is read and shown as a line belonging to [Orders]. That table decides what a name without brackets means. A tokenizer that ignored the table it was given, or a converter that showed a field of the default table wrongly for any table but the first, would probably still satisfy checks made through these helpers.

This matters because other defaults are ordinary. The support code that stores whole test methods, StorePackMethod, tokenizes its lines with nullptr, and the formula tokenizer's Parse documents nil as meaning no default table. TokenTextSource also says that a field of table 0 has no text when there is no default table. Reading and showing therefore have to agree on the table, and that agreement is what I want to pin down.

Take Number:=[Customers]Name. With orders_, Number is the first field of [Orders], so the line should start with a token of kind kTokField, which is 3. With nullptr there is no table to look in, so the same text should start with kTokProcessVar, which is 9. In both cases the shown text is identical, so comparing text alone cannot tell the two readings apart. Today the helpers can only produce the first reading, and the second is never asked for through them. With the new cases both are read, and the first byte of each token stream is compared with its expected kind.

The mirrored example is Name:=[Orders]Number with customers_. Here Name is the default table's field and [Orders]Number is the foreign one, so the first kind is again 3. Number:=Name under the same table turns this round: Number is not a field of [Customers], so it is a variable with kind 9, and the bare name on the right is the field. Finally, Name:=[Orders]Lines'Parts'Code with nullptr checks that a bracketed path through two subtables needs no default table at all. That makes five lines, and the three defaults are each represented.

I could instead run the whole canonical list under each default table. Most of those lines name no bare field, so that would repeat the same work three times and still not say which reading is expected. A short table that ties a line, its default table and its first token's kind together states the rule directly. I put it in the fixture class because it needs orders_ and customers_, which are members there, and because both new tests use it. The helpers keep their signatures and still pass orders_; the new tests call test::TokenizePackLine and test::ShownLine themselves with the table of each case.

The method tokenizer's test checks three things per line: the kind of the first token, the shown text against the source text, and the token bytes after reading that shown text again. The kind check is the one that stops two wrong readings from agreeing with each other. The formula tokenizer's test starts from the same tokens, feeds it the converter's UTF-16 text with its style marks still in place, and expects error 0 and the same token bytes. Since the first kind is already pinned on the method tokenizer's side, byte equality carries that over to the formula tokenizer.

One detail is the failure message. Number:=[Customers]Name appears twice, under [Orders] and under no table, so tracing only the text would leave a failure ambiguous. Each case therefore carries a short description of its default table, which goes into the trace before the text. I expect only the kind of the first token, not the stored table number, because the byte comparison already covers the rest of the token between the two readings.

Each handle made by the tokenizer is disposed of in the loop that made it, while the parser's code stays owned by the parser. The opening comment describes what these tests cover, so it should also say that the default table varies and why. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -7,6 +7,10 @@
 // The formula tokenizer reads the same texts, marks and all, back to the same
 // tokens, and string constants holding tabs, line feeds, returns, quotes and
 // backslashes besides: it reads their escapes.
+//
+// A bare field name belongs to the line's default table, so some lines are
+// read and shown with another default table than [Orders], or with none: a
+// name that is no field there is a variable, and must stay one.
 //
 // Left out on purpose: string constants holding control characters, quotes
 // or backslashes for the method tokenizer (it reads no escapes), other
@@ -40,6 +44,24 @@
   Handle Tokenize(const std::string& text) { return test::TokenizePackLine(text, orders_); }
   std::string Show(Handle code) { return test::ShownLine(code, orders_); }
   static std::string Tokens(Handle code) { return test::LineTokenBytes(code); }
+
+  // A line, the default table it is read and shown with, and the kind its
+  // first name must have under that table.
+  struct TableLine {
+    const char* what;
+    TableStructure* defaultTable;
+    std::string text;
+    UInt8 firstKind;
+  };
+  std::vector<TableLine> TableLines() const {
+    return {
+        {"in [Orders]", orders_, "Number:=[Customers]Name", kTokField},
+        {"in [Customers]", customers_, "Name:=[Orders]Number", kTokField},
+        {"in [Customers]", customers_, "Number:=Name", kTokProcessVar},
+        {"no default table", nullptr, "Number:=[Customers]Name", kTokProcessVar},
+        {"no default table", nullptr, "Name:=[Orders]Lines'Parts'Code", kTokProcessVar},
+    };
+  }
 };
 
 std::vector<std::string> RoundTripCanonicalLines() {
@@ -112,6 +134,20 @@
   }
 }
 
+TEST_F(TokensRoundTripTest, BareNamesFollowTheDefaultTableThereAndBack) {
+  for (const TableLine& line : TableLines()) {
+    SCOPED_TRACE(std::string(line.what) + ": " + line.text);
+    Handle code = test::TokenizePackLine(line.text, line.defaultTable);
+    EXPECT_EQ(UInt8(Tokens(code)[0]), line.firstKind);
+    const std::string shown = test::ShownLine(code, line.defaultTable);
+    EXPECT_EQ(shown, line.text);
+    Handle again = test::TokenizePackLine(shown, line.defaultTable);
+    EXPECT_EQ(Tokens(again), Tokens(code));
+    DisposeHandle(again);
+    DisposeHandle(code);
+  }
+}
+
 TEST_F(TokensRoundTripTest, PlaceholdersBringTheSameReferencesBack) {
   struct Case {
     const char* what;
@@ -158,6 +194,19 @@
   }
 }
 
+TEST_F(TokensRoundTripTest, TheFormulaTokenizerFollowsTheSameDefaultTable) {
+  for (const TableLine& line : TableLines()) {
+    SCOPED_TRACE(std::string(line.what) + ": " + line.text);
+    Handle code = test::TokenizePackLine(line.text, line.defaultTable);
+    CTokens2Text converter(code, line.defaultTable);
+    const CUniString shown = test::UniText(GetTokensText(&converter));
+    CParser parser;
+    EXPECT_EQ(parser.Parse(line.defaultTable, shown, 0, nullptr), 0);
+    EXPECT_EQ(Tokens(parser.Code()), Tokens(code));
+    DisposeHandle(code);
+  }
+}
+
 TEST_F(TokensRoundTripTest, StringEscapesComeBackThroughTheFormulaTokenizer) {
   const std::string strings[] = {
       "a\tb",       "line\nfeed",         "carriage\rreturn",
